The failure tests for exportFileList promise more than they check. When the target is a folder, error still holds the text of an earlier failure, so a call that fails without a reason would pass. That case also has a folder at the target, so it cannot show that a list saved earlier survives a failed export. Please check that the folder failure gives its own reason. Please also cover a saved list with a row in a folder that has become read-only: the export must fail with a reason, keep the old bytes and leave no extra file. The read-only case may be skipped for root.

The contract of exportFileList has three parts: it replaces the target atomically, it leaves the earlier file as it was on failure, and it says why through error. The slot name failedWriteKeepsEarlierFile claims the second part. However, the case at the end of that test makes taken.txt a folder and then checks that it is still a folder. That is a useful check, but there is no earlier list at that path whose bytes could be compared.

The same case also has a weakness with the error string. Just before it, the test verifies that error is not empty, so the variable already holds a text when the folder case starts. The second exportFileList call receives the same variable, and nothing looks at it afterwards. Adding only a second non-empty check would prove nothing, because the old text would satisfy it. The string has to be cleared before the call and checked after it.

Suppose the second call returned false and never touched error. Under the present lines, the QVERIFY on the return value passes, the folder check passes, and the missing message goes unnoticed. With the new lines, error is "" before the call and would still be "" after it, so QVERIFY(!error.isEmpty()) fails. With an implementation that follows the contract, the call fills the string and the test passes.

For the earlier file I need a failure that happens while a regular file sits at the target. A missing parent folder cannot provide that, since no file can exist there, and a folder at the target rules it out too. Making the list file itself read-only is tempting, but an atomic replace usually depends on the rights of the containing folder, so the outcome would rest on how exportFileList treats such a file. Removing write permission from the folder is clearer: neither a new file nor a rename is allowed there, so an atomic replace has to fail.

The new test therefore exports a list with one item, /gone/c.TIF, into a subfolder called locked and checks that the file equals exportText for that list. I use an item whose file does not exist because it has no dates that could change between the exportText call in the test and the one made for the export. Then the folder loses its write permission and an empty list is exported to the same path. If that second export wrongly went through, the file would shrink to the header line alone, while the expected bytes also include the row for c.TIF. Using two different lists matters, because repeating the same list would hide an overwrite.

The order of the checks after the failing call needs care. A failed QVERIFY returns from the test function at once, and a folder that stays read-only would probably stop QTemporaryDir from removing its contents. So I store the result in replaced, restore the permissions, and only then check the result, the error text, the bytes and the number of files. The count includes hidden files, so a temporary file left next to list.txt would be noticed.

Root is the one environment where this setup does not work, because permission bits do not stop root from writing into the folder. The export would then succeed and the test would fail for a reason unrelated to the code. I skip the test when geteuid() returns 0, with a message that says why. It gets its own slot, so the skip affects this case alone and the folder case still runs for every user.

Reading the file back happens twice in the new test, so a small helper, fileBytes, does it. It returns an empty array when the file cannot be opened, and that can never equal the expected text, which starts with the header line. A deleted list therefore fails the comparison just as a changed one does. No program code has to change, because these checks only pin down what exportFileList already promises.

@@ -27,6 +27,7 @@
     void linesInListOrder();
     void replacesWholeFile();
     void failedWriteKeepsEarlierFile();
+    void readOnlyFolderKeepsEarlierFile();
     void names_data();
     void names();
 };
@@ -46,6 +47,14 @@
     f.close();
     // The item is built last, once the file holds its final content and time.
     return FileItem::initWithURL(QUrl::fromLocalFile(path));
+}
+
+// Reads a whole file back. Returns an empty array if the open fails, which never equals an export,
+// since that starts with the header line.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void TestExport::linesInListOrder()
@@ -107,8 +116,38 @@
     QVERIFY(!error.isEmpty());
     // A target that is a folder cannot be replaced; nothing is changed.
     QDir().mkpath(dir.filePath(QStringLiteral("taken.txt")));
+    error.clear(); // still holds the text of the failure above
     QVERIFY(!exportFileList({}, dir.filePath(QStringLiteral("taken.txt")), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.txt"))).isDir());
+}
+
+// A list with one row is saved, then its folder loses the write permission. Exporting an empty list
+// over it must fail and leave the saved row in place, with no side file next to it.
+void TestExport::readOnlyFolderKeepsEarlierFile()
+{
+    if (geteuid() == 0)
+        QSKIP("root can write into a read-only folder");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString target = folder + QStringLiteral("/list.txt");
+    QVERIFY(QDir().mkpath(folder));
+    // The item's file does not exist, so it has no dates that could change between two exports.
+    const QList<FileItemPtr> files{FileItem::initWithURL(QUrl::fromLocalFile(QStringLiteral("/gone/c.TIF")))};
+    const QByteArray earlier = exportText(files);
+    QString error;
+    QVERIFY(exportFileList(files, target, &error));
+    QCOMPARE(fileBytes(target), earlier);
+
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    error.clear();
+    const bool replaced = exportFileList({}, target, &error);
+    // Restored before the checks, so that the temporary folder can be removed if one of them fails.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(target), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestExport::names_data()
